The mask list tests cannot tell the combinations of the right-click menu apart. Only one of the three masks holds a selection, so adding it to the active mask gives the same picture as copying it there, and subtracting or intersecting leaves nothing to look at. Please cover the replace, add, subtract and intersect answers with two selections that partly overlap. Also cover a menu that is closed without a choice, and combining clicks on a document that refuses edits. A mix-up between these answers would silently damage a user's selection. The existing checks should stay.

The fixture inserts two masks next to the one a document starts with, fills mask 1 with a box and makes mask 0 active. Masks 0 and 2 stay empty. That is enough for selecting, deleting and a simple copy, but it is too little for the combinations, because a combination only shows its character when both operands contain something.

The menu case in the present test makes this concrete. `ChooseCombine` answers `matAdd`, the active mask 2 was empty, and the test then reads the active mask for the box. If the list confused `matAdd` with `matNew`, the active mask would still receive the box of mask 1, so the value at (5, 5) would still be 255. The check shows that something arrived, but not which rule was applied.

Subtracting and intersecting are worse off with this data. An empty mask minus a box is empty, and so is an empty mask intersected with a box. A test that picked `matSub` or `matAnd` here could only expect 0 at (5, 5), which is also what it would read if the click did nothing at all. So the need is for different data first, and for more cases second.

I want two boxes that overlap in part, with the active mask holding one and the clicked mask holding the other. Then there are three kinds of pixel: in the active box alone, in both, and in the clicked box alone. Whether each of these is selected afterwards identifies the rule, provided the expected patterns all differ.

The box of mask 1 is drawn with `fillBox(4, 4, 10, 6, 255)`, and I keep it as it is. For mask 2 I take `fillBox(1, 4, 8, 6, 255)`. I probe the row y = 5 at x = 2, 5 and 9. I have not checked whether the third and fourth arguments of `fillBox` are a size or the far corner, so I chose numbers that work for both readings. In either case x = 2 lies only in the box of mask 2, x = 5 lies in both, and x = 9 lies only in the box of mask 1.

Written as three characters, with `#` for selected, the active mask starts as `##.` and the clicked one as `.##`. Replacing must give `.##`, adding `###`, subtracting `#..` and intersecting `.#.`. An untouched mask stays `##.`. These five results are all different, so any answer mistaken for another, or ignored, fails its test. With the present data, replacing and adding both end with the same box.

The probe asks whether a value is nonzero instead of comparing with 255. These tests are about which pixels a combination keeps, and I do not want them to depend on how an intersection rounds two full values. The existing check for exactly 255 after an add stays where it is, so nothing is lost by this. The small string also makes a failure easy to read, since gtest prints both patterns.

The simplest place for the second box would be the common setup, but that would change the ground under the other mask tests. The current one relies on mask 2 being empty, as its own comment says. So I let the filling of the masks be a virtual step, `fillMasks`, which by default does what the setup does today. `MaskCombineTest` calls that default and then fills mask 2 as well. This keeps the rule that the document has its masks before the list is attached.

The new fixture also needs mask 2 active. The setup activates mask 0 through `eventSelectActivate` with two zeros, and I would have to check what each of them stands for before passing anything else. A plain click on row 2 reaches the same state through the list itself, so I use that and assert the active index. The starting patterns of both masks are asserted there too, so a wrong box shows up as a setup failure and not as a puzzling combination.

An assertion in a helper only leaves that helper, so the calls to `fillMasks` and to the base `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed base setup would leave `list` null and the following click would use it. The counter `asked` is a member for a similar reason: the handler stays installed on the list after `answerMenu` returns, so it must not refer to a local variable.

Each answer gets its own test instead of a row in a loop. Every combination writes into the active mask, so a loop would have to restore mask 2 between rounds, behind the back of an attached list. Separate tests each start from a new document, and their names state the rule. The shared `check` also confirms that the menu was asked for once, that the selection stays on 2, that there are still three masks, and that the clicked mask keeps its own box.

A menu closed without a choice returns -1, which is what the list's declaration states for that case. I expect the active mask to stay `##.` and the window's event count to stay where it was. The count matters here because an event recorded for a cancelled menu would leave a step in the history that does nothing, even though the pixels look right.

The refusing document is tried with both ways to combine, the Ctrl click and the menu. The lists are declared to act only while the window accepts edit commands, so neither may change the mask, the selection or the event count. I do not assert whether the menu is offered in that state, since that is a separate question and nothing I rely on decides it. Afterwards the flag goes back on and the same Ctrl click must give `.##`. That proves the click was aimed at the right row and the refusal was the cause.

I leave the other left-click modifiers alone. The menu answers carry the names of the combinations, so their expected results follow directly, whereas which key stands for which combination would still have to be checked. In the existing menu test I only extend the comment, to say that adding and copying look alike on an empty mask and where they are told apart. Its checks remain as they are.

@@ -21,7 +21,8 @@
 // the outcome from the masks, the rulers and the window's event count as well as from the list.
 // Switching off the window's accept flag shows that a refused edit leaves both the document and
 // the count alone. The document gets its masks or rulers before the list is attached, and the
-// window must be exposed before mouse events are sent.
+// window must be exposed before mouse events are sent. The combinations of the mask menu have a
+// fixture of their own, because they can only be told apart on two boxes that partly overlap.
 constexpr TListViewCommandTypes kPaneCommands = lvcSelect | lvcMove | lvcDrag | lvcDrop | lvcEditDialog;
 
 struct ListFixture : ::testing::Test {
@@ -48,20 +49,32 @@
 struct MaskListTest : ListFixture {
     TMaskListView* list = nullptr;
 
-    void SetUp() override
-    {
-        ListFixture::SetUp();
-        // Three masks: 0 empty and active, 1 selecting a box, 2 empty.
-        CMaskMngr& m = *win.paper->__getMaskMngr();
-        ASSERT_GE(m.insertMask(1), 0);
-        ASSERT_GE(m.insertMask(2), 0);
+    // Makes sel, a channel of the paper's size, the content of mask idx.
+    void putMask(int32_t idx, const TChannel& sel)
+    {
+        CMaskDataPtr old;
+        ASSERT_TRUE(win.paper->__getMaskMngr()->replaceMask(idx, sel, {64, 48}, {0, 0}, old, matNew));
+    }
+    // Fills the masks before the list is attached; a derived fixture may fill more of them.
+    virtual void fillMasks()
+    {
         TChannel sel(64, 48);
         // The channel is cleared first so that everything outside the box is unselected. The tests
         // probe (5, 5) inside the box and (20, 20) outside it.
         sel.PixelFill(0);
         sel.fillBox(4, 4, 10, 6, 255);
-        CMaskDataPtr old;
-        ASSERT_TRUE(m.replaceMask(1, sel, {64, 48}, {0, 0}, old, matNew));
+        putMask(1, sel);
+    }
+
+    void SetUp() override
+    {
+        ListFixture::SetUp();
+        // Three masks: 0 empty and active, 1 selecting a box, 2 empty unless a derived fixture
+        // fills it.
+        CMaskMngr& m = *win.paper->__getMaskMngr();
+        ASSERT_GE(m.insertMask(1), 0);
+        ASSERT_GE(m.insertMask(2), 0);
+        ASSERT_NO_FATAL_FAILURE(fillMasks());
         // Makes mask 0 the active one after the inserts and the replacement, so the tests start
         // from an empty active mask while mask 1 holds the box.
         ASSERT_TRUE(win.paper->eventSelectActivate(win.flow(), 0, 0, false));
@@ -70,6 +83,54 @@
         list->setGeometry(0, 0, 210, 140);
         list->show();
         list->Attach(&win);
+    }
+};
+
+// The same masks with a second box in mask 2, which is the active one here. The two boxes overlap
+// in part: on the line y = 5, x = 2 lies in the active box alone, x = 5 in both, and x = 9 in the
+// box of mask 1 alone.
+struct MaskCombineTest : MaskListTest {
+    int asked = 0;
+
+    void fillMasks() override
+    {
+        MaskListTest::fillMasks();
+        TChannel sel(64, 48);
+        sel.PixelFill(0);
+        sel.fillBox(1, 4, 8, 6, 255);
+        putMask(2, sel);
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MaskListTest::SetUp());
+        QTest::mouseClick(list, Qt::LeftButton, {}, rowPoint(list, 2));
+        ASSERT_EQ(win.paper->getActiveMaskIndex(), 2);
+        ASSERT_EQ(probes(1), ".##");
+        ASSERT_EQ(probes(2), "##.");
+    }
+    // The three pixels of mask idx from left to right, '#' for a selected one.
+    std::string probes(int32_t idx) const
+    {
+        const CMaskData* md = win.paper->__getMaskMngr()->getMask(idx);
+        std::string s;
+        for (int32_t x : {2, 5, 9}) s += md && md->hasMask() && md->getMaskValue(x, 5) != 0 ? '#' : '.';
+        return s;
+    }
+    // Right-clicks mask 1 with Shift held, which does not select it, and answers the menu.
+    void answerMenu(int answer)
+    {
+        list->ChooseCombine = [this, answer](QPoint) { return ++asked, answer; };
+        QTest::mouseClick(list, Qt::RightButton, Qt::ShiftModifier, rowPoint(list, 1));
+    }
+    // The answer changes the active mask to want and nothing else in the list.
+    void check(int answer, const char* want)
+    {
+        answerMenu(answer);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(probes(2), want);
+        EXPECT_EQ(probes(1), ".##");
+        EXPECT_EQ(list->SelectIndex(), 2);
+        EXPECT_EQ(list->GetItemCount(), 3);
     }
 };
 
@@ -98,11 +159,40 @@
     // With a key held the right click does not select, so the menu comes.
     list->ChooseCombine = [&](QPoint) { return ++asked, int(matAdd); };
     // Mask 1 is added to the active mask 2, which was empty, so the box now shows up there while
-    // the selection stays on 2.
+    // the selection stays on 2. On an empty mask adding looks the same as copying; the
+    // MaskCombineTest cases tell the combinations apart.
     QTest::mouseClick(list, Qt::RightButton, Qt::ShiftModifier, rowPoint(list, 1));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(list->SelectIndex(), 2);
     EXPECT_EQ(win.paper->getActiveMaskData()->getMaskValue(5, 5), 255);
+}
+
+// The five results below all differ, so an answer taken for another one fails its test.
+TEST_F(MaskCombineTest, TheMenuReplacesTheActiveMaskByTheClickedOne)
+{
+    check(matNew, ".##");
+}
+
+TEST_F(MaskCombineTest, TheMenuAddsTheClickedMask)
+{
+    check(matAdd, "###");
+}
+
+TEST_F(MaskCombineTest, TheMenuSubtractsTheClickedMaskFromTheActiveOne)
+{
+    check(matSub, "#..");
+}
+
+TEST_F(MaskCombineTest, TheMenuKeepsWhatBothMasksSelect)
+{
+    check(matAnd, ".#.");
+}
+
+TEST_F(MaskCombineTest, AMenuClosedWithoutAChoiceRecordsNothing)
+{
+    const uint32_t before = win.eventCount();
+    check(-1, "##.");
+    EXPECT_EQ(win.eventCount(), before);
 }
 
 TEST_F(MaskListTest, NothingIsRecordedIntoADocumentThatRefusesEdits)
@@ -121,6 +211,22 @@
     // The same click on an accepting document records exactly one event, which also shows that the
     // refused attempts were not queued up for later.
     EXPECT_EQ(win.eventCount(), before + 1);
+}
+
+TEST_F(MaskCombineTest, ADocumentThatRefusesEditsTakesNoCombination)
+{
+    win.accept = false;
+    const uint32_t before = win.eventCount();
+    // Both ways to combine are tried, the Ctrl click and the menu.
+    QTest::mouseClick(list, Qt::LeftButton, Qt::ControlModifier, rowPoint(list, 1));
+    answerMenu(matAdd);
+    EXPECT_EQ(probes(2), "##.");
+    EXPECT_EQ(list->SelectIndex(), 2);
+    EXPECT_EQ(win.eventCount(), before);
+    // The same Ctrl click works once edits are accepted, so it was the refusal that stopped it.
+    win.accept = true;
+    QTest::mouseClick(list, Qt::LeftButton, Qt::ControlModifier, rowPoint(list, 1));
+    EXPECT_EQ(probes(2), ".##");
 }
 
 TEST_F(MaskListTest, TheLastMaskStays)
